The flow layout placement test only ever uses a spacing of 8 and a rectangle that starts at (0, 0). A layout that ignored its spacing argument, or the position of the rectangle it is given, would still pass. Extend the test to cover a zero spacing, a larger spacing and rectangles placed away from the origin, including an item too wide for its row. The existing cases should keep their expectations.

The loop in PlacesAndWrapsItemsAtTheGivenWidths builds each layout with FlowLayout layout(nullptr, 8) and places it in QRect(0, 0, row.width, row.height). Both values are fixed for the whole table, and 8 is also the default spacing of the FlowLayout constructor. An implementation that hard-coded 8 would therefore give the right answer for each row. So would one that measured positions from zero instead of from the rectangle's corner. The second mistake matters in practice, because a layout inside another layout is normally given a rectangle with a non-zero origin.

I want both values to be properties of the row. FlowRow gets a spacing and an origin as its last members, with default initializers of 8 and (0, 0), so the existing rows stay as they are and keep their meaning. A separate test would have to repeat the creation of the items, the height check and the geometry comparison, which the loop already does. The expected positions remain the geometry that the items report, so for a shifted rectangle they include the origin. The opening comment says that margins and gaps are 8, and it has to say that a row can override this.

For the spacing I take three cards of 100 by 20 in two settings. With spacing 0 and width 250, two cards fill 200 pixels and the third would need 300, so it goes to (0, 20) and the height is 40. With spacing 20 and width 300, two cards need 260 including both margins, while three need 380. The cards belong at (20, 20), (140, 20) and (20, 60), and the height is 60 + 20 + 20 = 100. A layout stuck at 8 would put the first card at (8, 8) in both cases and fail. I keep both widths well away from the exact fit, since these rows are about the spacing and not about the boundary.

For the origin I reuse the four cards at width 340, which today start at (8, 8). With the rectangle at (50, 30), the first card belongs at (58, 38) and the third at (274, 38). The third card ends at 374 and needs 382 with its margin, which is inside the rectangle's right edge at 390 but beyond 340. A layout that compared against the width alone would wrap it too early. The fourth card goes to (58, 66). The height stays 64, because heightForWidth receives only a width and must not depend on the position.

The last case is the 400 by 30 item at width 200, also shifted by (50, 30). It should stay at (58, 38) with the card below it at (58, 76), and the height is 74. This catches a layout that recognises the start of a row by comparing x with the margin alone and so inserts an empty row. The implementation probably handles all of this already, since FlowLayout is documented as using one spacing for gaps and margins and laying items out in the rectangle, so I expect only the test to change.

@@ -132,12 +132,18 @@
     // The top left corner of each item, in the same order as items.
     std::vector<QPoint> expected;
     int height;
+    // The gap between items and between rows, and the width of all four margins.
+    int spacing = 8;
+    // The top left corner of the rectangle given to the layout. The expected positions include it,
+    // while the height does not depend on it.
+    QPoint origin = QPoint(0, 0);
 };
 
 TEST(FlowLayout, PlacesAndWrapsItemsAtTheGivenWidths)
 {
     const QSize card(100, 20);
-    // Margins and gaps are 8. Three cards end at 8 + 3 * 100 + 2 * 8 = 324 and need 332 with the
+    // Margins and gaps are 8 and the rectangle starts at (0, 0), unless a row says otherwise.
+    // Three cards end at 8 + 3 * 100 + 2 * 8 = 324 and need 332 with the
     // right margin: 339 holds them, 330 wraps the third. The second row starts at 8 + 20 + 8 = 36,
     // and the height is 36 + 20 + 8 = 64. An item too wide for the row is still placed, as the
     // first of its own row.
@@ -150,10 +156,22 @@
         { "a wide item stays alone", 200, { QSize(400, 30), card }, { { 8, 8 }, { 8, 46 } }, 74 },
         { "rows take their tallest item", 340, { QSize(100, 50), card, card, card },
             { { 8, 8 }, { 116, 8 }, { 224, 8 }, { 8, 66 } }, 94 },
+        // Without a spacing the items touch each other and the edges of the rectangle.
+        { "no spacing leaves no gaps or margins", 250, { card, card, card },
+            { { 0, 0 }, { 100, 0 }, { 0, 20 } }, 40, 0 },
+        // Two cards need 3 * 20 + 2 * 100 = 260, three need 380.
+        { "a larger spacing widens gaps and margins", 300, { card, card, card },
+            { { 20, 20 }, { 140, 20 }, { 20, 60 } }, 100, 20 },
+        // The third card needs 382, which is past the width but inside the right edge at 390.
+        { "a shifted rectangle moves every item", 340, { card, card, card, card },
+            { { 58, 38 }, { 166, 38 }, { 274, 38 }, { 58, 66 } }, 64, 8, QPoint(50, 30) },
+        // The wide item is still the first of its row, so no empty row may come before it.
+        { "a wide item in a shifted rectangle", 200, { QSize(400, 30), card },
+            { { 58, 38 }, { 58, 76 } }, 74, 8, QPoint(50, 30) },
     };
     for (const FlowRow &row : rows) {
         SCOPED_TRACE(row.name);
-        FlowLayout layout(nullptr, 8);
+        FlowLayout layout(nullptr, row.spacing);
         std::vector<FixedItem *> items;
         for (const QSize &size : row.items) {
             // The layout deletes the items. The plain pointers here are only for reading and are
@@ -164,7 +182,7 @@
         // The height is asked for before anything is placed, and it has to agree with the rows
         // that setGeometry then makes.
         EXPECT_EQ(layout.heightForWidth(row.width), row.height);
-        layout.setGeometry(QRect(0, 0, row.width, row.height));
+        layout.setGeometry(QRect(row.origin, QSize(row.width, row.height)));
         for (std::size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i]->geometry(), QRect(row.expected[i], row.items[i])) << i;
     }
